The interleaving rig spells out the same judgements several times. Whether a read agrees with the model is worked out once for a single read and again for the check over every variable. Within the write step, the rule that a refusal changes nothing is written three times, and marking a variable as known again takes a different form from place to place. A change to one copy can easily miss another, and the rig would then hold the driver to two standards. State each of these rules once, and keep every verdict, log line and failure text exactly as it is.

The rig compares the driver with a model in which each variable has a Data, the last successful write or nothing when deleted, and an InDoubt flag. The trouble is that Model::Value is only a pair of fields. Every function that touches it writes its own rules for what the fields mean, so the same rule exists in several wordings.

The clearest case is a read. Get first skips a variable in doubt and then asks whether the status is EFI_SUCCESS, whether Data is empty, whether the bytes differ, and whether EFI_NOT_FOUND meets a Data that is present. CheckEveryVariable asks the same questions in another order: EFI_NOT_FOUND with no Data is fine, any other status but EFI_SUCCESS is a failure, then comes the deleted variable, then the bytes. The two agree today, but I have to read both closely to be sure of it.

The second case is in Set. A refusal has to leave gDeferredQueue.Count and the number of writes sent as they were. That result is held in Unchanged, and the sentence about a refusal that changed the queue or sent a write appears three times: twice in a conditional expression that needs an explicit std::optional<std::string>, and once as an if followed by a return of std::nullopt.

The third case is the moment a variable becomes known again. Set assigns Data and then clears InDoubt in two statements, while RelearnDoubtful and the recovery loop in Quiesce assign a braced pair. Forgetting the flag in any of them would be a quiet mistake, because a variable left in doubt is skipped by both Get and CheckEveryVariable, so the rig would simply check less.

Model is defined in this source file, so the rules can live there without any change to the class that the tests include. I give Value a Compare that takes a sim::GetResult and returns one of five readings: Agrees, Lost, Undeleted, OtherData or Failed. I also give it a Settle that stores what is known and clears InDoubt. Compare deliberately does not look at InDoubt, and its comment says that the answer means nothing for such a variable, since both callers already leave before they ask.

I consider having Compare return the failure text itself, and decide against it. The two callers word the same finding differently: Get says that it read a deleted variable, while CheckEveryVariable says that a deleted variable came back, and adds when it looked. Those texts end up in failure reports, so they should stay. An enumeration lets the judgement be shared while each caller keeps its own words.

The callers also differ in what they do with a failing status. Get may accept it, because queued messages or an outstanding fault can explain EFI_NOT_READY, and an outstanding fault can explain a transport failure. CheckEveryVariable accepts none of this. So Failed is only a classification: in Get it leaves the switch and reaches the existing explanations, and in CheckEveryVariable it returns the status with the count of owed replies.

Lost needs the same care. Get has a text of its own for it, ": lost a variable". CheckEveryVariable has none and reports EFI_NOT_FOUND through the general message that shows the status. I therefore let Lost and Failed share one branch there, which gives the text it gives now.

Take a variable whose last successful write is the three bytes 1, 2, 3 and which is not in doubt. If the read succeeds with 1, 2, 4, Get today passes the test for a missing Data, finds the bytes unequal and reports other data than its last successful write. With Compare the reading is OtherData and the switch returns that same sentence. CheckEveryVariable, given the same read, says today that it is not the last successful write, with 3 bytes read and 3 written, and it still does.

Now take a deleted variable, so Data is empty. EFI_NOT_FOUND gives std::nullopt in Get and a continue in CheckEveryVariable; both become Agrees. If the read succeeds instead, even with zero bytes, the present lines report the deleted variable before comparing any bytes. Compare keeps that order, which matters because dereferencing an empty Data would be undefined behaviour.

For the refusals in Set I use a local lambda, CheckRefusal, rather than a member function, which would need a declaration in the class. It captures What and the two counts taken before the call. The comparison now runs when a refusal is being judged and not after every write. Nothing in Set between the service call and those returns sends a message or queues one, so the later moment gives the same answer.

The EFI_INVALID_PARAMETER branch gets easier to read on the way. Today it has an if nested in an if: a write that is not a delete, or a delete of a variable with Data, is wrongly refused unless the variable is in doubt. I name the one legitimate case, NothingToDelete, as a delete with no Data, and the condition becomes one line. By De Morgan it is the same test: a delete with Data present and InDoubt false is still reported as a refused valid write, and with InDoubt true it still goes on to the refusal check.

The conversion of the char16_t name into a std::string is also repeated in Set, Get, CheckEveryVariable and RelearnDoubtful, so a small LogName beside the palette takes it over. It does the same element-by-element conversion, and the log lines come out character for character as before. In RelearnDoubtful I also bind the palette entry to V, as the other functions do, and leave the transport-failure line alone, since that outcome must keep the variable in doubt.

No new test is needed for a change that keeps behaviour. The property test and the fuzz target both drive the rig through Step and Quiesce, so the shared rules run under every schedule. What a reviewer should check is the mapping: the four combinations of EFI_SUCCESS or EFI_NOT_FOUND with Data present or absent, the unequal bytes, and one other failing status, each against the text that the two callers return. Both switches name all five readings and have no default, so a compiler that warns about unhandled enumerators can point out a reading added later.

@@ -74,6 +74,9 @@
   return Variables;
 }
 
+// A variable's name as the log shows it; the palette's names are plain ASCII.
+std::string LogName(const Variable& V) { return std::string(V.Name.begin(), V.Name.end()); }
+
 // The driver's start with the services it looks up, and the variable client after it. The rig reads
 // no record of platform calls or mailbox traffic: neither is kept.
 void StartDriverOn(sim::KeptMachine& Machine) {
@@ -91,9 +94,32 @@
 }  // namespace
 
 struct InterleavingRig::Model {
+  // How a read compares with the last successful write.
+  enum class Reading {
+    Agrees,
+    Lost,       // not found although written
+    Undeleted,  // found although deleted
+    OtherData,
+    Failed,     // a status that says nothing about the data
+  };
+
   struct Value {
     std::optional<std::vector<uint8_t>> Data;  // the last successful write; nothing when deleted
     bool InDoubt = false;                      // a failure after its write went out: old or new
+
+    // What the variable holds is known (nothing: it is deleted), whatever was in doubt before.
+    void Settle(const std::optional<std::vector<uint8_t>>& Known) {
+      Data = Known;
+      InDoubt = false;
+    }
+
+    // Means nothing for a variable in doubt: callers leave those out first.
+    Reading Compare(const sim::GetResult& Result) const {
+      if (Result.Status == EFI_NOT_FOUND) return Data ? Reading::Lost : Reading::Agrees;
+      if (Result.Status != EFI_SUCCESS) return Reading::Failed;
+      if (!Data) return Reading::Undeleted;
+      return Result.Data == *Data ? Reading::Agrees : Reading::OtherData;
+    }
   };
   std::vector<Value> Values;
   uint32_t AgentMode = 0;
@@ -200,31 +226,32 @@
   Options.Flush = Flush;
   const bool Delete = Data.empty();
   const sim::SetResult Result = Service_->Set(V.Name, V.Guid, Delete ? 0 : kNvBsRt, Data, Options);
-  const std::string What = Note(std::string(Delete ? "delete " : "set ") + std::string(V.Name.begin(), V.Name.end()) +
-                                " size " + std::to_string(Data.size()) + (Defer ? " defer" : "") +
-                                (Flush ? " flush" : "") + " -> " + StatusName(Result.Status) +
-                                (Result.Deferred == 1 ? " deferred" : ""));
-  const bool Unchanged = gDeferredQueue.Count == CountBefore && WritesSent(Path().Coprocessor()) == SentBefore;
+  const std::string What = Note(std::string(Delete ? "delete " : "set ") + LogName(V) + " size " +
+                                std::to_string(Data.size()) + (Defer ? " defer" : "") + (Flush ? " flush" : "") +
+                                " -> " + StatusName(Result.Status) + (Result.Deferred == 1 ? " deferred" : ""));
+  // A refusal keeps its promise when it left the queue as it was and sent no write.
+  const auto CheckRefusal = [&]() -> std::optional<std::string> {
+    if (gDeferredQueue.Count == CountBefore && WritesSent(Path().Coprocessor()) == SentBefore) return std::nullopt;
+    return What + ": a refusal changed the queue or sent a write";
+  };
   const bool AsksDeferral = Defer && DeferralActive;
 
   if (Result.Status == EFI_SUCCESS) {
     if (Result.Deferred == 1 && !AsksDeferral && !Queued) return What + ": deferred without being asked to or having to";
     if (Result.Deferred != 1 && AsksDeferral) return What + ": not deferred although asked to";
     if (Result.Deferred != 1 && Queued) return What + ": went ahead of the store's queued writes";
-    Expected.Data = Delete ? std::nullopt : std::optional<std::vector<uint8_t>>(Data);
-    Expected.InDoubt = false;
+    Expected.Settle(Delete ? std::nullopt : std::optional<std::vector<uint8_t>>(Data));
     return std::nullopt;
   }
   if (Result.Deferred != 0) return What + ": Deferred set on a failure";
   if (Result.Status == EFI_INVALID_PARAMETER) {
-    if (!Delete || Expected.Data.has_value()) {
-      if (!Expected.InDoubt) return What + ": refused a valid write";
-    }
-    return Unchanged ? std::nullopt : std::optional<std::string>(What + ": a refusal changed the queue or sent a write");
+    const bool NothingToDelete = Delete && !Expected.Data;
+    if (!NothingToDelete && !Expected.InDoubt) return What + ": refused a valid write";
+    return CheckRefusal();
   }
   if (Result.Status == kDeferralRefused) {
     if (!AsksDeferral || Model_->AgentMode != kAgentModeRefuseDeferral) return What + ": deferral refused unasked";
-    return Unchanged ? std::nullopt : std::optional<std::string>(What + ": a refusal changed the queue or sent a write");
+    return CheckRefusal();
   }
   if (Result.Status == EFI_NOT_READY || Result.Status == EFI_UNSUPPORTED || Result.Status == EFI_OUT_OF_RESOURCES) {
     // Refused before anything changed: a write that cannot join the queue, a reply still owed, no
@@ -241,8 +268,7 @@
       Expected.InDoubt = true;
       return std::nullopt;
     }
-    if (!Unchanged) return What + ": a refusal changed the queue or sent a write";
-    return std::nullopt;
+    return CheckRefusal();
   }
   if (IsTransportFailure(Result.Status)) {
     if (!FaultOutstanding_) return What + ": failed for an old fault's sake";
@@ -257,16 +283,20 @@
   const Model::Value& Expected = Model_->Values[Index];
   const bool Queued = StoreMessagesQueued(V.Store);
   const sim::GetResult Result = Service_->Get(V.Name, V.Guid);
-  const std::string What = Note("get " + std::string(V.Name.begin(), V.Name.end()) + " -> " +
-                                StatusName(Result.Status) + " size " + std::to_string(Result.Data.size()));
+  const std::string What = Note("get " + LogName(V) + " -> " + StatusName(Result.Status) + " size " +
+                                std::to_string(Result.Data.size()));
   if (Expected.InDoubt) return std::nullopt;
-  if (Result.Status == EFI_SUCCESS) {
-    if (!Expected.Data) return What + ": read a deleted variable";
-    if (Result.Data != *Expected.Data) return What + ": read other data than its last successful write";
-    return std::nullopt;
-  }
-  if (Result.Status == EFI_NOT_FOUND) {
-    return Expected.Data ? std::optional<std::string>(What + ": lost a variable") : std::nullopt;
+  switch (Expected.Compare(Result)) {
+    case Model::Reading::Agrees:
+      return std::nullopt;
+    case Model::Reading::Lost:
+      return What + ": lost a variable";
+    case Model::Reading::Undeleted:
+      return What + ": read a deleted variable";
+    case Model::Reading::OtherData:
+      return What + ": read other data than its last successful write";
+    case Model::Reading::Failed:
+      break;  // queued data or a fault may explain it
   }
   if (Result.Status == EFI_NOT_READY && (Queued || FaultOutstanding_)) return std::nullopt;
   if (IsTransportFailure(Result.Status) && FaultOutstanding_) return std::nullopt;
@@ -385,16 +415,19 @@
     // Whatever a variable in doubt holds, it counts again from its next successful write.
     if (Expected.InDoubt) continue;
     const sim::GetResult Result = Service_->Get(V.Name, V.Guid);
-    const std::string Name(V.Name.begin(), V.Name.end());
-    if (Result.Status == EFI_NOT_FOUND && !Expected.Data) continue;
-    if (Result.Status != EFI_SUCCESS) {
-      return Note(Name + " " + When + ": " + StatusName(Result.Status) + " with " +
-                  std::to_string(ReplyStreamOwedCount()) + " replies owed");
-    }
-    if (!Expected.Data) return Note(Name + " " + When + ": a deleted variable came back");
-    if (Result.Data != *Expected.Data) {
-      return Note(Name + " " + When + ": not its last successful write (" + std::to_string(Result.Data.size()) +
-                  " bytes read, " + std::to_string(Expected.Data->size()) + " written)");
+    const std::string What = LogName(V) + " " + When;
+    switch (Expected.Compare(Result)) {
+      case Model::Reading::Agrees:
+        break;
+      case Model::Reading::Lost:
+      case Model::Reading::Failed:
+        return Note(What + ": " + StatusName(Result.Status) + " with " + std::to_string(ReplyStreamOwedCount()) +
+                    " replies owed");
+      case Model::Reading::Undeleted:
+        return Note(What + ": a deleted variable came back");
+      case Model::Reading::OtherData:
+        return Note(What + ": not its last successful write (" + std::to_string(Result.Data.size()) +
+                    " bytes read, " + std::to_string(Expected.Data->size()) + " written)");
     }
   }
   return std::nullopt;
@@ -407,11 +440,11 @@
   for (size_t Index = 0; Index < Palette().size(); ++Index) {
     Model::Value& Expected = Model_->Values[Index];
     if (!Expected.InDoubt) continue;
-    const sim::GetResult Result = Service_->Get(Palette()[Index].Name, Palette()[Index].Guid);
-    Note("relearn " + std::string(Palette()[Index].Name.begin(), Palette()[Index].Name.end()) + " -> " +
-         StatusName(Result.Status));
-    if (Result.Status == EFI_SUCCESS) Expected = {Result.Data, false};
-    if (Result.Status == EFI_NOT_FOUND) Expected = {std::nullopt, false};
+    const Variable& V = Palette()[Index];
+    const sim::GetResult Result = Service_->Get(V.Name, V.Guid);
+    Note("relearn " + LogName(V) + " -> " + StatusName(Result.Status));
+    if (Result.Status == EFI_SUCCESS) Expected.Settle(Result.Data);
+    if (Result.Status == EFI_NOT_FOUND) Expected.Settle(std::nullopt);
     if (IsTransportFailure(Result.Status)) FaultOutstanding_ = true;
   }
 }
@@ -434,7 +467,7 @@
   for (int Round = 0; Round < kRecoveryRounds && !Recovered; ++Round) {
     const std::vector<uint8_t> Data = Pattern(8, NextSeed_++);
     const sim::SetResult Written = Service_->Set(Palette()[Scratch].Name, Palette()[Scratch].Guid, kNvBsRt, Data);
-    if (Written.Status == EFI_SUCCESS) Model_->Values[Scratch] = {Data, false};
+    if (Written.Status == EFI_SUCCESS) Model_->Values[Scratch].Settle(Data);
     const sim::GetResult Read = Service_->Get(Palette()[Scratch].Name, Palette()[Scratch].Guid);
     Note("recover: set " + StatusName(Written.Status) + ", get " + StatusName(Read.Status));
     Recovered = Written.Status == EFI_SUCCESS && Read.Status == EFI_SUCCESS && Read.Data == Data;
